On the NT platform, version 3.51 is reported as windowsNT4. The OSVersion enum has windowsNT3_51, but no version record ever produces it, so isWindowsNT3_51 can never be true and isWindowsNT4 is true on the wrong system. A 3.51 record should give windowsNT3_51. The version numbers we recognize should also be readable in one place, so that a missing one stands out. Every other record must keep its present answer, including other NT versions, which still give windowsNT4. Unrecognized systems must still be reported with the same condition and message, though the reported line number may change.

The classification is a switch on record.platform with version checks nested inside two of its cases. In the PLATFORM_WIN32_NT case, 5.0 gives windows2000, 5.1 gives windowsXP, and everything else falls through to windowsNT4. NT 3.51 is part of that "everything else". No return statement in the switch yields windowsNT3_51, although the enum declares that value and the class has a predicate for it.

The effect goes beyond one dead predicate. Every isX predicate compares against the cached result of this query, so a process on NT 3.51 gets false from isWindowsNT3_51 and true from isWindowsNT4. A caller that separates the two versions takes the wrong branch without any sign of trouble, because the NT case never reports anything.

The smallest fix would be a third if in the NT case for major 3 and minor 51. That would correct the answer, but it would leave the structure that hides this kind of omission. The recognized numbers are spread over two cases, with the 9x minors nested one level deeper than the NT pairs. To see which enum values can be produced, a reader has to trace every return. I prefer to state the recognized combinations as data, one row per version, so that they can be checked against the enum at a glance.

So I want an array, KNOWN_VERSIONS, whose rows hold a platform, a major number, a minor number and the OSVersion they stand for. It has four NT rows, for 3.51, 4.0, 5.0 and 5.1, and three rows for the 9x platform, for 4.0, 4.10 and 4.90. A row matches only when all three numbers are equal. No two rows share the same three numbers, so the order of the rows cannot influence the result.

Exact rows cannot express everything the switch does. Any version on PLATFORM_WIN32S gives windows3_1, whatever its major and minor numbers are, and an NT version other than the recognized ones gives windowsNT4. Both are rules for a whole platform, so I keep them in a short switch that runs after the table search finds nothing. Wildcard values in the rows would be an alternative, but then the order of the rows would matter, and a special number would need explaining. The 4.0 NT row is redundant next to the fallback; I still want it, because otherwise the table would look as if it had forgotten NT 4.

Take a record with platform 2, major 3 and minor 51. Under the present switch, both NT conditions fail because they require major 5, and the result is windowsNT4. With the table, the first row matches and the result is windowsNT3_51. Now take platform 2, major 6 and minor 1. The present code returns windowsNT4; with the table no row matches, the fallback takes the NT case, and the result is again windowsNT4. Whether such later versions deserve a different answer is a separate question that would need new enum values, so I leave that behaviour alone.

On the 9x platform, the three recognized pairs keep their answers, and any other version is unrecognized. For platform 1, major 4 and minor 20, the present code drops out of the inner ifs, reports the condition "false" with the UNRECOGNIZED message, and returns unrecognizedOperatingSystem. With the new code no row matches, the fallback reaches its default, and the caller of the helper makes the same report before it returns the same value. A POSIX host arrives with OS_PLATFORM_OTHER, which is 0xFFFF, and follows the same route.

That also decides where the report belongs. At present the switch contains two identical calls to showKbrAssertWithMessage, one after the 9x checks and one in the default case. I want the helper, classifyVersion, to do nothing but turn a record into an OSVersion, and queryOperatingSystemForVersionInfo to report once when the result is unrecognizedOperatingSystem. The condition text stays "false" and the message stays UNRECOGNIZED, which matters because the class's contract names both texts. Only the __LINE__ argument differs, and both unrecognized cases now share it. The call still comes before the return, so in a mode where the assert throws, no version is returned, just as today.

The failed-query path needs care, because the record is reset to its zeroed state and then classified. Its platform is then 0, which is PLATFORM_WIN32S, so the present switch returns windows3_1 without a second report. The new helper finds no row for platform 0 and its fallback returns windows3_1, so neither the answer nor the number of reports changes. It would be tempting to turn this into unrecognizedOperatingSystem, but that is another behaviour change, and it has nothing to do with recognizing NT 3.51.

The table is safe to use early in the life of the process. Its elements are integer constants and enumerators in a plain aggregate, so the compiler can initialize it statically, and a query made from another file's static initializer does not find it empty. It is also const and only read, so threads that run the query at the same time do not interfere with each other there. The array and the helper both sit in unnamed namespaces, so the library exports nothing new and the class declaration stays as it is.

For callers, the one different answer is the one for NT 3.51. The qvxutil command asks getOperatingSystemVersion for the version and probably turns it into a name for display. It is worth checking that it has a name for windowsNT3_51, since that value has never reached it before. The enum itself does not change, so the numeric values of the existing answers stay the same.

A test should install a version source that supplies platform 2 with 3.51, and expect windowsNT3_51, a true isWindowsNT3_51 and a false isWindowsNT4. Next to it I would pin 4.0 and 6.1 on the same platform as windowsNT4, the three 9x pairs, and an unknown 9x minor that produces exactly one report. Because the answer is kept for the whole process, each of these records needs a process that has not asked for the version yet; otherwise the test only sees the answer to an earlier query.

@@ -3,7 +3,8 @@
  * getOperatingSystemVersion queries on first use, and every isX predicate compares against that
  * cached value. The query maps the platform id and the major and minor numbers from
  * qvx::platform::queryOsVersion onto an OSVersion. It reports through showKbrAssertWithMessage
- * when the query fails or a combination is not recognized.
+ * when the query fails or a combination is not recognized. KNOWN_VERSIONS lists the combinations
+ * that stand for one version each; classifyVersion adds the rules that hold for a whole platform.
  */
 #include "OSVersionUtil.h"
 
@@ -19,6 +20,25 @@
 const unsigned long PLATFORM_WIN32S = 0;
 const unsigned long PLATFORM_WIN32_WINDOWS = 1;
 const unsigned long PLATFORM_WIN32_NT = 2;
+
+struct KnownVersion
+{
+    unsigned long platform;
+    unsigned long major;
+    unsigned long minor;
+    OSVersionUtil::OSVersion version;
+};
+
+// A row matches only when all three numbers are equal, so the order of the rows does not matter.
+const KnownVersion KNOWN_VERSIONS[] = {
+    {PLATFORM_WIN32_NT, 3, 51, OSVersionUtil::windowsNT3_51},
+    {PLATFORM_WIN32_NT, 4, 0, OSVersionUtil::windowsNT4},
+    {PLATFORM_WIN32_NT, 5, 0, OSVersionUtil::windows2000},
+    {PLATFORM_WIN32_NT, 5, 1, OSVersionUtil::windowsXP},
+    {PLATFORM_WIN32_WINDOWS, 4, 0, OSVersionUtil::windows95},
+    {PLATFORM_WIN32_WINDOWS, 4, 10, OSVersionUtil::windows98},
+    {PLATFORM_WIN32_WINDOWS, 4, 90, OSVersionUtil::windowsMe},
+};
 }  // namespace
 
 OSVersionUtil::OSVersion OSVersionUtil::getOperatingSystemVersion()
@@ -74,6 +94,29 @@
     return getOperatingSystemVersion() == windows3_1;
 }
 
+namespace {
+// Only classifies: reporting an unrecognized record is left to the caller.
+OSVersionUtil::OSVersion classifyVersion(const qvx::platform::OsVersionRecord& record)
+{
+    for (const KnownVersion& known : KNOWN_VERSIONS)
+    {
+        if (record.platform == known.platform && record.major == known.major && record.minor == known.minor)
+            return known.version;
+    }
+
+    // No row matches: what is left depends on the platform alone.
+    switch (record.platform)
+    {
+    case PLATFORM_WIN32_NT:
+        return OSVersionUtil::windowsNT4;
+    case PLATFORM_WIN32S:
+        return OSVersionUtil::windows3_1;
+    default:
+        return OSVersionUtil::unrecognizedOperatingSystem;
+    }
+}
+}  // namespace
+
 OSVersionUtil::OSVersion OSVersionUtil::queryOperatingSystemForVersionInfo()
 {
     qvx::platform::OsVersionRecord record;  // zeroed
@@ -85,34 +128,8 @@
         record = qvx::platform::OsVersionRecord();
     }
 
-    switch (record.platform)
-    {
-    case PLATFORM_WIN32_NT:
-        // On the NT platform, 5.0 gives windows2000, 5.1 gives windowsXP, and any other version
-        // gives windowsNT4.
-        if (record.major == 5 && record.minor == 0)
-            return windows2000;
-        if (record.major == 5 && record.minor == 1)
-            return windowsXP;
-        return windowsNT4;
-    case PLATFORM_WIN32_WINDOWS:
-        // Only 4.0, 4.10 and 4.90 are recognized on this platform; any other version is reported
-        // and gives unrecognizedOperatingSystem.
-        if (record.major == 4)
-        {
-            if (record.minor == 0)
-                return windows95;
-            if (record.minor == 10)
-                return windows98;
-            if (record.minor == 90)
-                return windowsMe;
-        }
+    const OSVersion version = classifyVersion(record);
+    if (version == unrecognizedOperatingSystem)
         showKbrAssertWithMessage("false", UNRECOGNIZED, __FILE__, __LINE__);
-        return unrecognizedOperatingSystem;
-    case PLATFORM_WIN32S:
-        return windows3_1;
-    default:
-        showKbrAssertWithMessage("false", UNRECOGNIZED, __FILE__, __LINE__);
-        return unrecognizedOperatingSystem;
-    }
+    return version;
 }
